Each information property of the `widget` object is declared as a row of the property table and answered separately in the code that reads it. If someone adds a row and forgets the answer, the build succeeds and scripts silently read `undefined`. The numbering that property reads depend on is likewise stated only in a comment. Please keep the answers for the information rows together in one place, and make the build fail when a table row has no answer, reuses a number, or lies on the wrong side of `kWidgetIdVersion`. Scripts must read the same values as today.

`GetProperty` currently answers the information rows of the widget object in three different styles. `visible` and `dockOpen` are tested by two `if` statements, then a common test returns early for a kept value or missing services, and then a `switch` has one case per remaining row. The table of rows is a separate structure, and only the row number connects the two.

The weakness lies in that connection. The comment above `kTable` says that a new information row also needs a case in `GetProperty`, and the comment above the `switch` says what happens otherwise: `vp` stays undefined, the read succeeds, and the script gets no exception. A forgotten case therefore produces neither a compiler error nor a runtime error. The property exists on the object and simply has no value.

The numbering has the same problem. Integer ids below `kWidgetIdVersion` go to `ZepJSObject::GetProperty`, so an information row with a lower number never reaches its answer, and the base accepts the id without filling in a value. A handler row numbered at or above `kWidgetIdVersion` goes wrong in the other direction, because it no longer reaches the base. Two rows that share a number cannot be told apart at all. Today only the comment guards against these mistakes.

I want one list, `kInfoRows`, in which each entry holds the row's id, whether the row is live, and the function that produces its value. `GetProperty` then only has to find the entry and apply the rule for kept or live rows. Because the list and the property table are both constant data, the compiler can compare them, which it cannot do with the cases of a `switch`.

A `default` case that reports an error is the smaller alternative. It turns the silent `undefined` into an exception, but only when a script reads the forgotten property, so a mistake in the program would surface as a failure in somebody's widget. It also does nothing about the numbering. A failed build reaches the person who made the mistake, at the moment it is made.

Most of the answers differ only in which service call they make, so small templates cover them. `ReadInfo` takes a `ZepJSWidgetServices::Info` value and serves the metadata rows. `ReadText` takes a member function and serves `GetDebugModeName` and `GetLocale`. `ReadState` does the same for `IsVisible` and `IsDockOpen`. These services are virtual functions, and a call through a pointer to member still dispatches virtually, so whatever implementation the widget was given keeps answering. `ReadOptions` holds the body of the former `options` case unchanged, except that the owner and the services arrive as parameters.

Passing the services and the owner as parameters has a practical reason. The readers are functions local to this file and not members of the class, so they cannot reach the private `fServices`. `GetProperty` is a member and can hand over `fServices` together with `GetOwner()`. The class declaration therefore needs no change.

The difference between kept and live rows has to survive exactly. A kept row returns early when `vp` already holds a value or when there are no services, so its reader always gets valid services and an undefined `vp`. A live row skips that test, overwrites whatever `vp` holds, and may receive a null pointer. That is why `ReadState` tests `services` before the call and gives false when it is null, as both `if` statements do today.

Take a first read of `version` when the services return "2.1". Under the present code `vp` is undefined, neither live test matches, the kept-value test falls through, and the case for `kWidgetIdVersion` stores the string "2.1". Under the new code `FindInfoRow` returns the first entry, `live` is false, `vp` is undefined, and `ReadInfo<Services::kVersion>` stores the same "2.1". On a second read `vp` arrives as "2.1", and both versions return it without asking the services again.

Now take `visible` with `vp` holding true from an earlier read, after the user has hidden the widget. The present code sets false, because that test comes before the one for a kept value. The new code finds an entry whose `live` is true, skips the early return, and `ReadState` also sets false. For a hypothetical row numbered 112 without an answer, the present code returns true and leaves `vp` undefined, whereas the new code does not compile until `kInfoRows` has an entry for it.

The check itself is `IsNumberedSoundly`, which walks the table up to the null name. It rejects an id above `kMaxRowId` or one already used, and number 1 counts as used from the start because it belongs to the base's name row. It then requires that a row is a handler exactly when its id is below `kWidgetIdVersion`, and that every other row has an entry in `kInfoRows`. Finally it compares the number of information rows with the size of `kInfoRows`, so a leftover or duplicated entry fails as well. It does not examine the attribute bits, which are a separate matter from whether a row has an answer.

For the compiler to read `kTable`, its definition has to become `constexpr`. The class declares the member as `static const`, and a `constexpr` definition of such a member is valid and has the same type, so the code that uses the table compiles as before. The helper functions `Handler` and `Fixed` are already `constexpr`, and so is `ZepJSPropCode`. `TinyId` on a table row is not, so the check takes the number from the low byte of `code` directly. `std::size` brings in the `<iterator>` header.

`FindInfoRow` searches the list linearly. With twelve entries this costs at most twelve integer comparisons, which is probably small beside creating a string or calling a virtual service. Indexing by `id - kWidgetIdVersion` would avoid the search, but it would make the order of the entries significant and require another check. For an id with no entry, `GetProperty` still returns true and leaves `vp` as it came, as the end of the `switch` does now.

The static assertion covers the structure, so tests should pin down the values. With a services double, a test should read each information property once and compare the result, then read a metadata row twice and confirm that the service is asked only once. It should flip `IsVisible` and `IsDockOpen` between reads and expect the new state each time, and read both with null services and expect false, while a metadata row gives `undefined`. For `options`, it should cover both flags on, with `allowCustomObjectAttributes` first, and both flags off, which gives an empty array.

@@ -8,6 +8,7 @@
  */
 #include "ZepJSWidget.h"
 
+#include <iterator>
 #include <string>
 
 #include <js/Array.h>
@@ -33,12 +34,98 @@
     return ZepJSPropCode(0, kZepJSReadOnly, id);
 }
 
+using Services = ZepJSWidgetServices;
+
+// How GetProperty answers one information row. A kept row is read once, with services at hand,
+// and keeps that value; a live row is read every time, and its services may be null.
+struct InfoRow {
+    int id;
+    bool live;
+    bool (*read)(JSContext* cx, ZepJSHost* owner, Services* services, JS::MutableHandleValue vp);
+};
+
+template <Services::Info kWhich>
+bool ReadInfo(JSContext* cx, ZepJSHost*, Services* services, JS::MutableHandleValue vp) {
+    return ZepJSSetStringResult(cx, services->GetInfo(kWhich), vp);
+}
+
+template <ZFString (Services::*kGet)()>
+bool ReadText(JSContext* cx, ZepJSHost*, Services* services, JS::MutableHandleValue vp) {
+    return ZepJSSetStringResult(cx, (services->*kGet)(), vp);
+}
+
+// Without services the widget counts as hidden and the dock as closed.
+template <bool (Services::*kGet)()>
+bool ReadState(JSContext*, ZepJSHost*, Services* services, JS::MutableHandleValue vp) {
+    vp.setBoolean(services && (services->*kGet)());
+    return true;
+}
+
+// Lists the names of the options that are on, in this fixed order; with none on, the script gets
+// an empty array. Since the first array is kept, a later change of either option does not show in
+// it.
+bool ReadOptions(JSContext* cx, ZepJSHost* owner, Services* services, JS::MutableHandleValue vp) {
+    std::vector<ZFString> names;
+    if (owner && owner->AllowCustomObjectAttributes())
+        names.push_back(ZFString("allowCustomObjectAttributes"));
+    if (services->DontRememberWindowPosition())
+        names.push_back(ZFString("dontRememberWindowPosition"));
+    JS::RootedObject array(cx);
+    if (!ZepJSNewStringArray(cx, names, &array))
+        return false;
+    vp.setObject(*array);
+    return true;
+}
+
+constexpr InfoRow kInfoRows[] = {
+    {ZepJSWidget::kWidgetIdVersion, false, ReadInfo<Services::kVersion>},
+    {ZepJSWidget::kWidgetIdRequiredEngineVersion, false, ReadInfo<Services::kMinVersion>},
+    {ZepJSWidget::kWidgetIdRequiredPlatform, false, ReadInfo<Services::kPlatform>},
+    {ZepJSWidget::kWidgetIdDebug, false, ReadText<&Services::GetDebugModeName>},
+    {ZepJSWidget::kWidgetIdAuthor, false, ReadInfo<Services::kAuthor>},
+    {ZepJSWidget::kWidgetIdCompany, false, ReadInfo<Services::kCompany>},
+    {ZepJSWidget::kWidgetIdCopyright, false, ReadInfo<Services::kCopyright>},
+    {ZepJSWidget::kWidgetIdImage, false, ReadInfo<Services::kImage>},
+    {ZepJSWidget::kWidgetIdOptions, false, ReadOptions},
+    {ZepJSWidget::kWidgetIdLocale, false, ReadText<&Services::GetLocale>},
+    {ZepJSWidget::kWidgetIdVisible, true, ReadState<&Services::IsVisible>},
+    {ZepJSWidget::kWidgetIdDockOpen, true, ReadState<&Services::IsDockOpen>},
+};
+
+constexpr const InfoRow* FindInfoRow(int id) {
+    for (const InfoRow& row : kInfoRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether a table keeps the numbering that GetProperty relies on: no number is used twice, the
+// handler rows alone lie below kWidgetIdVersion, and the other rows are exactly those of kInfoRows.
+constexpr bool IsNumberedSoundly(const ZepJSPropDef* def) {
+    // Number 1 is taken by the base's name row.
+    bool used[ZepJSWidget::kMaxRowId + 1] = {false, true};
+    size_t infoRows = 0;
+    for (; def->name; ++def) {
+        const int id = def->code & 0xFF;
+        if (id > ZepJSWidget::kMaxRowId || used[id])
+            return false;
+        used[id] = true;
+        const bool handler = def->type == kZepJSHandler;
+        if (handler != (id < ZepJSWidget::kWidgetIdVersion) || (!handler && !FindInfoRow(id)))
+            return false;
+        if (!handler)
+            ++infoRows;
+    }
+    return infoRows == std::size(kInfoRows);
+}
+
 } // namespace
 
 // The numbering matters: GetProperty hands integer ids below kWidgetIdVersion to the base, so
 // handler rows must be numbered below it and the rows it answers itself at or above it. A new
-// information row also needs a case in GetProperty. The row with a null name ends the table.
-const ZepJSPropDef ZepJSWidget::kTable[] = {
+// information row also needs an entry in kInfoRows. The row with a null name ends the table. The
+// table is constexpr so that the check after it can hold it to these rules.
+constexpr ZepJSPropDef ZepJSWidget::kTable[] = {
     {"onIdle", kZepJSHandler, Handler(kWidgetIdOnIdle)},
     {"onTimer", kZepJSHandler, Handler(kWidgetIdOnTimer)},
     {"onGainFocus", kZepJSHandler, Handler(4)},
@@ -81,6 +168,9 @@
     {nullptr, 0, 0},
 };
 
+static_assert(IsNumberedSoundly(ZepJSWidget::kTable),
+              "a widget row has a wrong or repeated number, or kTable and kInfoRows differ");
+
 // The number after each function is the length that scripts see, not a limit: setDockItem declares
 // 1 but accepts two arguments. The argument checks are made in the functions themselves.
 const JSFunctionSpec ZepJSWidget::kMethods[] = {
@@ -110,8 +200,7 @@
 }
 
 // vp comes in with the value held so far, undefined before the first read. The order of the tests
-// matters: the name row, then the ids left to the base, then the live states, and last the rows
-// that are computed once.
+// matters: the name row, then the ids left to the base, and last the rows that kInfoRows answers.
 bool ZepJSWidget::GetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
     // The base's name row (id 1) reads the widget's name.
     if (id.isInt() && id.toInt() == 1 && vp.isUndefined() && fServices)
@@ -119,60 +208,14 @@
                                     vp);
     if (!id.isInt() || id.toInt() < kWidgetIdVersion)
         return ZepJSObject::GetProperty(id, vp);
-    JSContext* cx = GetContext();
-    int row = id.toInt();
-    // Answered ahead of the test for a kept value, so an earlier answer in vp is overwritten.
-    // Without services the widget counts as hidden.
-    if (row == kWidgetIdVisible) {
-        vp.setBoolean(fServices && fServices->IsVisible());
-        return true;
-    }
-    if (row == kWidgetIdDockOpen) {
-        vp.setBoolean(fServices && fServices->IsDockOpen());
-        return true;
-    }
-    // The rest keep the value of their first read.
-    if (!vp.isUndefined() || !fServices)
-        return true;
-    using S = ZepJSWidgetServices;
-    // An id without a case leaves vp undefined and still succeeds, so the script sees undefined
-    // and no exception.
-    switch (row) {
-    case kWidgetIdVersion:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kVersion), vp);
-    case kWidgetIdRequiredEngineVersion:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kMinVersion), vp);
-    case kWidgetIdRequiredPlatform:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kPlatform), vp);
-    case kWidgetIdDebug:
-        return ZepJSSetStringResult(cx, fServices->GetDebugModeName(), vp);
-    case kWidgetIdAuthor:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kAuthor), vp);
-    case kWidgetIdCompany:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kCompany), vp);
-    case kWidgetIdCopyright:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kCopyright), vp);
-    case kWidgetIdImage:
-        return ZepJSSetStringResult(cx, fServices->GetInfo(S::kImage), vp);
-    case kWidgetIdLocale:
-        return ZepJSSetStringResult(cx, fServices->GetLocale(), vp);
-    // Lists the names of the options that are on, in this fixed order; with none on, the script
-    // gets an empty array. Since the first array is kept, a later change of either option does not
-    // show in it.
-    case kWidgetIdOptions: {
-        std::vector<ZFString> names;
-        if (GetOwner() && GetOwner()->AllowCustomObjectAttributes())
-            names.push_back(ZFString("allowCustomObjectAttributes"));
-        if (fServices->DontRememberWindowPosition())
-            names.push_back(ZFString("dontRememberWindowPosition"));
-        JS::RootedObject array(cx);
-        if (!ZepJSNewStringArray(cx, names, &array))
-            return false;
-        vp.setObject(*array);
-        return true;
-    }
-    }
-    return true;
+    // The rows of kTable all have an entry; any other number leaves vp as it came and succeeds.
+    const InfoRow* row = FindInfoRow(id.toInt());
+    if (!row)
+        return true;
+    // A kept row holds the value of its first read; a live one overwrites an earlier answer in vp.
+    if (!row->live && (!vp.isUndefined() || !fServices))
+        return true;
+    return row->read(GetContext(), GetOwner(), fServices, vp);
 }
 
 bool ZepJSWidget::SetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
